The malformed-input tests still pass when empty.pbm is missing or only_comment.pbm has lost its contents, because both rows expect the "empty file" message. A listed fixture that is missing, or blank when it should hold data, should fail by name, so that lost coverage is noticed.

The fixture check works in one direction only. `EveryFileHasItsRow` collects the names in `cases` and walks `testsupport::dir_entries(DIR)`, so it catches a file without a row but not a row without a file. If the directory cannot be opened, `dir_entries` returns an empty set, the loop body never runs and the test passes. The other half of the cause is `read_file`, which returns an empty string for a path it cannot open, so a lost fixture looks like empty input.

For most rows that would probably show up as a confusing mismatch of messages. The first two rows are different: `empty.pbm` and `only_comment.pbm` both expect status 2 and "lumaric: stdin: empty file", with the same wording for greyfold. If `empty.pbm` is deleted, `read_file` gives "", the programs report an empty file and the row is satisfied. If `only_comment.pbm` shrinks to zero bytes, its row is satisfied too, although the comment handling it exists for is no longer exercised. With the new test, the first case fails with "empty.pbm is missing" and the second with "only_comment.pbm is empty".

I add the reverse check as a separate test next to the existing one, so a failure says which direction broke. Making `read_file` report unopenable files is the obvious alternative, but it is a shared helper that other tests probably rely on, and it would not catch a fixture that exists but has become blank. Looking names up in the `dir_entries` set also keeps both directions on the same view of the directory.

An unreadable or empty directory would make every row fail separately, so an `ASSERT_FALSE` on the empty set stops first with one message naming the directory. `empty.pbm` is the one row exempt from the content check, since having no bytes is its purpose. No expected status or message changes. The opening comment, which promises only that a file without a row fails, has to mention the new guarantee, and a short remark at the `empty.pbm` row explains why that row cannot detect its own missing file.

@@ -3,7 +3,8 @@
 // read from standard input; lumaric reading colour for colour layers gives
 // the same.  PNG, JPEG and TIFF errors carry the texts of the
 // system's image libraries.  Lying sizes must also end quickly, which the
-// test's own time shows; a file added there without a row here fails.
+// test's own time shows; a file added there without a row here fails, and so
+// does a row whose file is missing or has lost its contents.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +56,7 @@
 const std::string STRIP_WARNING_G = "greyfold" + STRIP_WARNING;
 
 const malformed_case cases[] = {
+    // a missing file would read the same: EveryRowHasItsFile tells them apart
     {"empty.pbm", 2, "lumaric: stdin: empty file\n", 2, "greyfold: stdin: empty file\n"},
     {"only_comment.pbm", 2, "lumaric: stdin: empty file\n", 2, "greyfold: stdin: empty file\n"},
     {"unknown_signature.pnm", 2, "lumaric" + NOT_RECOGNIZED, 2, "greyfold" + NOT_RECOGNIZED},
@@ -154,6 +156,19 @@
     }
 }
 
+// read_file gives no bytes for a missing file, and dir_entries no names for
+// an unreadable directory; neither may pass for a tested input.
+TEST(MalformedInputs, EveryRowHasItsFile) {
+  const std::set<std::string> present = testsupport::dir_entries(DIR);
+  ASSERT_FALSE(present.empty()) << DIR << " is empty or cannot be read";
+  for (const malformed_case &c : cases) {
+    EXPECT_TRUE(present.count(c.file)) << c.file << " is missing";
+    if (std::string(c.file) != "empty.pbm") {
+      EXPECT_FALSE(read_file(DIR + c.file).empty()) << c.file << " is empty";
+    }
+  }
+}
+
 // The pixel limit can be lowered and raised from both command lines, and an
 // argument that is no positive integer is refused.
 TEST(MaxPixels, OptionOfBothPrograms) {
